In the channel code, the release channels are bare strings. "stable" and "beta" are spelled out again at each comparison, request and return, and the helper that builds the manifest name takes any text at all. A misspelled literal would compile and quietly ask for the wrong file, and only the order of statements ensures that a channel has been checked before it is used in a request. Make the two known channels a proper type inside this file, so that a manifest name can only be built for one of them. Callers keep passing and receiving strings, and answers, error texts and the order of requests stay as they are.

The set of channels is closed, because `fetch_channel_manifest` refuses anything but "beta" and "stable". Nothing in the types says so, though. `resolve_channel` compares `requested` with a literal, passes literals to `manifest_name` and returns literals, and `fetch_channel_manifest` compares with both literals again. In total "stable" stands as a separate literal five times and "beta" three times, not counting the error text. If one of them were mistyped, the compiler would accept it. A wrong literal passed to `manifest_name` would then look like a channel that is not published.

The weakest point is `manifest_name`, which takes a `std::string_view` and formats whatever it gets into "channels/{}.json". In `fetch_channel_manifest` a comment explains that the channel is checked before it becomes part of a request path, and the code does that correctly. However, the rule lives only in the order of two statements and in that comment. I want the parameter type to carry it, so that a caller of `manifest_name` must already hold a known channel.

I therefore add an `enum class Channel` with `stable` and `beta` in the anonymous namespace, together with two small conversions. `channel_text` gives the published spelling, and `channel_named` turns a text into a `std::optional<Channel>`, which is empty for an unknown text. `manifest_name` then takes a `Channel`. Because `channel_named` compares against `channel_text`, each spelling is written once for both directions. The error text still mentions both names, since it is a sentence for the player.

Two named `std::string_view` constants would be a smaller step, and they would catch a mistyped name. They would still leave `manifest_name` open to any string, so the check before the request would remain a convention. `base::json` also has an enumeration facility, with `enum_texts` and `enum_text`. Its reading direction works on a JSON value and a `Path` and produces its own errors, whereas here I have a plain `std::string_view` and an error text that must not change. I would have to write the reverse lookup anyway, so a local pair of functions is simpler.

The public signatures stay on strings. The client build check and the game build code pass "beta" or "stable" chosen by a flag, and they hand the answer of `resolve_channel` straight to `fetch_channel_manifest`. Exposing the enumeration would mean changing the header and those callers for little gain. The conversion belongs at the entry of each function, and the text is produced again where `resolve_channel` answers.

`resolve_channel` needs care because it does not reject unknown channels: it answers them as they came. Comparing the optional from `channel_named(requested)` with `Channel::stable` preserves this, since an empty optional is unequal to any value. For "nightly" the present comparison with "stable" is true and the function returns "nightly" without a request. With the optional, `channel_named` gives `std::nullopt`, the inequality is true again, and the answer is still "nightly". "beta" is also returned at once, and so is "Stable" with a capital letter, because the comparison remains exact.

The rest of `resolve_channel` has three returns of literals behind a negated condition. Converting each of them to `std::string(channel_text(...))` would be noisy, so I name the two facts that decide the answer and return once. `stable_absent` is true when the stable request failed and its error carries `source::kNotFound`, which is the exact negation of the present early-return condition. `use_beta` joins it with the beta request through `&&`. The short circuit matters here: the beta manifest must still be requested only when stable is absent, and never after a success or a timeout.

Take a source where the stable manifest is not found and the beta manifest exists. Today the early return is skipped, the beta request succeeds and the answer is "beta". Afterwards `stable_absent` and `use_beta` are both true and the answer is "beta" as well. If the stable request times out instead, its error should not carry `kNotFound`. The present code returns "stable" after one request, and the new code gets `stable_absent` false, skips the beta request and also returns "stable". If both manifests are absent, both versions make two requests and answer "stable".

In `fetch_channel_manifest`, `channel_named(channel)` replaces the pair of comparisons, and its result is what `manifest_name` receives. For "nightly" the function still fails before any request with "канал nightly: есть только beta и stable". For "beta" the name is still "channels/beta.json", and the signature is requested under the same name with ".minisig" appended. I also include `<optional>` directly, since the new helper relies on it.

Tests should pin the strings at the boundary, not the enumeration, which is private to this file. The useful cases are an unknown channel echoed by `resolve_channel` and refused by `fetch_channel_manifest`, beta chosen only when stable is absent, and no beta request after another kind of failure. The existing tests of `resolve_channel` already compare string answers and should hold unchanged. One limit remains: a third channel would need adding to the list inside `channel_named` and to the error text as well as to the `switch`, so I keep the two helpers next to each other.

@@ -6,6 +6,8 @@
  * string, while the others report failure through Result. No state is kept between calls.
  */
 #include "client/release/src/channel.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,31 @@
 
 namespace {
 
-std::string manifest_name(std::string_view channel) {
-  return fmt::format("channels/{}.json", channel);
+// The channels that can be published.
+enum class Channel { stable, beta };
+
+// The channel as it is spelled in requests, manifests and answers.
+constexpr std::string_view channel_text(Channel channel) {
+  switch (channel) {
+    case Channel::stable:
+      return "stable";
+    case Channel::beta:
+      return "beta";
+  }
+  return {};
+}
+
+// The channel spelled exactly so, or none when there is no such channel.
+std::optional<Channel> channel_named(std::string_view text) {
+  for (const Channel channel : {Channel::stable, Channel::beta}) {
+    if (channel_text(channel) == text) return channel;
+  }
+  return std::nullopt;
+}
+
+// Takes a Channel, not a text, so that only a known channel becomes part of a request path.
+std::string manifest_name(Channel channel) {
+  return fmt::format("channels/{}.json", channel_text(channel));
 }
 
 // Where the text stops being UTF-8, or none when it is UTF-8 throughout.
@@ -37,15 +62,17 @@
 }  // namespace
 
 std::string resolve_channel(source::Source& source, std::string_view requested) {
-  if (requested != "stable") return std::string(requested);
+  // A text that names no known channel is answered as it is, too.
+  if (channel_named(requested) != Channel::stable) return std::string(requested);
   // Fetched only to learn whether it exists; the content is dropped unverified.
-  Result<std::string> stable = source.get(manifest_name("stable"));
+  Result<std::string> stable = source.get(manifest_name(Channel::stable));
   // Only a stable manifest that is not published at all moves the player to beta; a server
   // that fails or times out must not.
-  if (stable.ok() || stable.error().find(source::kNotFound) == nullptr) return "stable";
-  // Any failure here, not just absence, falls back to "stable".
-  if (source.get(manifest_name("beta")).ok()) return "beta";
-  return "stable";
+  const bool stable_absent = !stable.ok() && stable.error().find(source::kNotFound) != nullptr;
+  // Beta is requested only when stable is absent. Any failure here, not just absence, falls back
+  // to "stable".
+  const bool use_beta = stable_absent && source.get(manifest_name(Channel::beta)).ok();
+  return std::string(channel_text(use_beta ? Channel::beta : Channel::stable));
 }
 
 Result<void> verify_signature(std::string_view name, std::string_view raw,
@@ -74,10 +101,9 @@
 
 Result<FetchedManifest> fetch_channel_manifest(source::Source& source, std::string_view channel,
                                                const minisign::PublicKey& key) {
-  // Checked before the channel becomes part of a request path.
-  if (channel != "beta" && channel != "stable")
-    return Error(fmt::format("канал {}: есть только beta и stable", channel));
-  const std::string name = manifest_name(channel);
+  const std::optional<Channel> known = channel_named(channel);
+  if (!known) return Error(fmt::format("канал {}: есть только beta и stable", channel));
+  const std::string name = manifest_name(*known);
   ASSIGN_OR_RETURN(std::string raw, source.get(name));
   ASSIGN_OR_RETURN(std::string signature, source.get(name + ".minisig"));
   ASSIGN_OR_RETURN(manifest::Manifest manifest, verify_manifest(name, raw, signature, key));
